Typed lookups across a drawing's two libraries lose objects when the key carries an id that belongs to the other library. Given a profile name, standard or namespace id that only the primary holds, `get` and `getAndSaveToPrimary` return nothing, although the secondary has the object under its own id. Given an id that only the secondary holds, `get` returns the secondary's object even when the primary has its own. Both operations should recognise such ids and find the same object in either library, so that the primary's object still comes first. Ids that both libraries hold must keep their present meaning.

Library ids are local to one library, but three of the key types carry one. `ProfileKey` holds a profile name id, `ProfileNameKey` a standard id and `DefinitionKey` a namespace id. `NameKey` and `NameTypeKey` hold no id, so they mean the same thing in both libraries. Any operation that asks both libraries with one key therefore has to decide whose id it is, and has to convert that id before it asks the other library.

At present only one direction is covered. In `getAndSaveToPrimary`, the `inPrimary` lambda calls `translated` from the secondary to the primary, so a key with the secondary's ids reaches the right object in the primary. The fallback then calls `getFromSecondary` with the raw key. If the id is the primary's own, the secondary is asked about a number that it may not hold at all, and the answer is an empty pointer.

`get` converts nothing. It passes the same key to `getFromPrimary` and then to `getFromSecondary`. It therefore has the same gap in the fallback, and a second gap in front of it. With an id that only the secondary holds, the primary finds nothing, and the caller receives the secondary's object even if the primary has a counterpart. That contradicts the declared contract, which is the primary's object, else the secondary's.

An example shows the first gap. Suppose that the primary has a profile name "IPE" with id 41 and no profile of size "200" for it. The secondary has "IPE" with id 7, has a profile "200" for it, and has no profile name 41. Calling `getAndSaveToPrimary` with `ProfileKey(41, "200")` keeps 41 for the primary, because the secondary does not hold it, and the primary has no match. The secondary is then asked for 41 as well, so the result is empty and `copied` is false.

With the change, the fallback first works out the key for the secondary. The secondary holds no 41, the primary does, and the name "IPE" leads to 7. The secondary is asked for `ProfileKey(7, "200")`, finds the profile, and the existing save copies it into the primary. `copied` becomes true. The save matches what the copy refers to by key, so the copy should refer to the primary's own "IPE", number 41.

The second gap shows in the same drawing after that copy. If the primary has no profile name 7, `get` with `ProfileKey(7, "200")` currently misses in the primary and returns the secondary's profile. With the change, the 7 is recognised as the secondary's and becomes 41 for the primary, so the primary's stored copy is returned. A caller that goes on to modify the object then works on the drawing's own data and not on the shared reference library.

The difficult case is a number that both libraries hold, because it may name unrelated objects in the two. `getAndSaveToPrimary` already settles this by treating it as the secondary's id, and its declaration promises exactly that. `get` settles it differently today, since each library simply receives the number as it is. I don't want to alter either rule, because callers that get an answer today must keep getting the same one.

So `translatedId` has to be told whose id such a shared number is. I add a small enum, `IdOwner`, with `kFrom` and `kTo`. With `kFrom` the function behaves as it does now. With `kTo` it first checks whether the target library holds the id, and returns it unchanged if so. Only an id that the target lacks is looked up in the other library and converted through the keys. An id that neither library holds stays as it is, and the lookup that follows finds nothing.

Simply calling `translated` with the two libraries swapped would be shorter, but it would be wrong. A key that carries the secondary's id 7 would be read as the primary's 7 whenever the primary happens to hold a profile name with that number. The fallback would then look for an unrelated series, and copies that work today would fail or bring in the wrong profile. The check for `kTo` is what prevents this.

Another option is to retry with a converted key after the raw one has missed. In `get` that would mean deciding again, after every miss, whether the id or the object was missing, and the two cases need different answers. Working out the key first keeps each library to one keyed lookup for the object. The owner argument goes through the `translated` overloads, so the knowledge of which member is an id stays in one place per key type.

The check for open libraries currently sits inside the lambda. Both operations now need it in both directions, so I move it into a helper, `keyIn`, which returns the key unchanged when either library is missing. That keeps the present behaviour for a drawing without a secondary, or for one whose primary isn't open yet. There is nothing to convert with in those cases, and the raw key is the best available reading.

A missing counterpart needs care. `translated` returns `nullopt` when the target library has no such profile name, standard or namespace, and then it can't hold an object that refers to one either. `get` skips the primary in that case and still tries the secondary. If it is the secondary that lacks the counterpart, `get` returns empty. `getAndSaveToPrimary` also returns empty there, before it considers opening an embedded primary, so a failed lookup still doesn't create a library.

The order of work inside `getAndSaveToPrimary` stays the same. `inPrimary` still reads the libraries from `m_pImpl` on each call, which matters because the check is repeated after `openEmbeddedPrimary`. The key for the secondary is worked out before that point. If no primary was open then, it is simply the caller's key. The extra cost is at most a few lookups for the object behind the id, and the two key types without ids skip even those.

The tests need two libraries whose ids deliberately differ, for instance by storing some extra profile names in the primary first. They should pin down both examples above, including the value of `copied` and the library of the returned object. The same cases are worth running with a `DefinitionKey`, and with a `ProfileNameKey` whose standard differs in number. One more test should give both libraries the same number for different names and check that `get` and `getAndSaveToPrimary` each answer as they do today.

@@ -10,8 +10,10 @@
 namespace ol_db {
 namespace {
 
-// Ids are per library: the object a key names in the secondary is found in the primary
-// through the keys of what the key refers to, never through the same id numbers.
+// Ids are per library, and one number may name unrelated objects in the two: the object a key
+// names in one library is found in the other through the keys of what the key refers to. An id
+// that only one of them holds is that library's; whose a number is that both hold depends on
+// the operation (IdOwner).
 
 // The id in `to` of the object with the key of `obj`; 0 when `to` holds none.
 unsigned int counterpart(const orvilib::Library& to, const orvilib::ProfileStandard& standard) {
@@ -37,12 +39,20 @@
   return own ? own->id() : 0;
 }
 
-// What `id` (an R of `from`) is in `to`. An id that `from` does not hold can only be meant
-// for `to` and stays; nullopt when `to` lacks the object, so it cannot hold what refers to it.
+// Whose an id is that both libraries of a translation hold.
+enum class IdOwner {
+  kFrom,  // the source's: it is translated
+  kTo,    // the target's: it stays
+};
+
+// What `id` (of an R) is in `to`. An id that only `from` holds is translated; one that `from`
+// does not hold can only be meant for `to` and stays; `owner` decides for one that both hold.
+// nullopt when `to` lacks the object, so it cannot hold what refers to it.
 template <class R>
 std::optional<unsigned int> translatedId(const orvilib::Library& from, const orvilib::Library& to,
-                                         unsigned int id) {
+                                         unsigned int id, IdOwner owner) {
   if (id == 0) return 0u;
+  if (owner == IdOwner::kTo && to.get<R>(id)) return id;
   const ZrSmartPtr<R> obj = from.get<R>(id);
   if (!obj) return id;
   const unsigned int own = counterpart(to, *obj);
@@ -50,40 +60,53 @@
   return own;
 }
 
+// `key` of an object of `from` or `to`, with its ids those of `to`; nullopt when `to` lacks
+// what the key refers to. Keys without ids are the same in every library.
 std::optional<orvilib::NameKey> translated(const orvilib::NameKey& key, const orvilib::Library&,
-                                           const orvilib::Library&) {
+                                           const orvilib::Library&, IdOwner) {
   return key;
 }
 
 std::optional<orvilib::NameTypeKey> translated(const orvilib::NameTypeKey& key,
-                                               const orvilib::Library&, const orvilib::Library&) {
+                                               const orvilib::Library&, const orvilib::Library&,
+                                               IdOwner) {
   return key;
 }
 
 std::optional<orvilib::ProfileKey> translated(const orvilib::ProfileKey& key,
                                               const orvilib::Library& from,
-                                              const orvilib::Library& to) {
+                                              const orvilib::Library& to, IdOwner owner) {
   const std::optional<unsigned int> name =
-      translatedId<orvilib::ProfileName>(from, to, key.profileName);
+      translatedId<orvilib::ProfileName>(from, to, key.profileName, owner);
   if (!name) return std::nullopt;
   return orvilib::ProfileKey(*name, key.size);
 }
 
 std::optional<orvilib::ProfileNameKey> translated(const orvilib::ProfileNameKey& key,
                                                   const orvilib::Library& from,
-                                                  const orvilib::Library& to) {
+                                                  const orvilib::Library& to, IdOwner owner) {
   const std::optional<unsigned int> standard =
-      translatedId<orvilib::ProfileStandard>(from, to, key.standard);
+      translatedId<orvilib::ProfileStandard>(from, to, key.standard, owner);
   if (!standard) return std::nullopt;
   return orvilib::ProfileNameKey(key.name, *standard);
 }
 
 std::optional<orvilib::DefinitionKey> translated(const orvilib::DefinitionKey& key,
                                                  const orvilib::Library& from,
-                                                 const orvilib::Library& to) {
-  const std::optional<unsigned int> ns = translatedId<orvilib::PropertyNamespace>(from, to, key.ns);
+                                                 const orvilib::Library& to, IdOwner owner) {
+  const std::optional<unsigned int> ns =
+      translatedId<orvilib::PropertyNamespace>(from, to, key.ns, owner);
   if (!ns) return std::nullopt;
   return orvilib::DefinitionKey(key.name, *ns);
+}
+
+// The key to ask `to` with, `from` being the drawing's other library: translated() when both
+// are open, else the key as it is (there is nothing to translate with).
+template <class K>
+std::optional<K> keyIn(const K& key, const std::shared_ptr<Library>& from,
+                       const std::shared_ptr<Library>& to, IdOwner owner) {
+  if (!from || !to) return key;
+  return translated(key, *from->library(), *to->library(), owner);
 }
 
 }  // namespace
@@ -111,8 +134,16 @@
 
 template <class T>
 ZrSmartPtr<T> DocumentLibraries::get(const LibraryKey<T>& key) const {
-  if (ZrSmartPtr<T> found = getFromPrimary<T>(key)) return found;
-  return getFromSecondary<T>(key);
+  // Each library is asked with the ids it holds as they are; an id that only the other one
+  // holds is the other's, and becomes the id of the same object here.
+  const std::optional<LibraryKey<T>> own =
+      keyIn(key, m_pImpl->secondary, m_pImpl->primary, IdOwner::kTo);
+  if (own)
+    if (ZrSmartPtr<T> found = getFromPrimary<T>(*own)) return found;
+  const std::optional<LibraryKey<T>> theirs =
+      keyIn(key, m_pImpl->primary, m_pImpl->secondary, IdOwner::kTo);
+  if (!theirs) return ZrSmartPtr<T>();
+  return getFromSecondary<T>(*theirs);
 }
 
 template <class T>
@@ -127,14 +158,16 @@
   // The key's ids are the secondary's where it holds such objects: the primary is asked for
   // the same objects under its own ids (else it may answer with an unrelated object).
   const auto inPrimary = [this, &key]() -> std::optional<LibraryKey<T>> {
-    const std::shared_ptr<Library>& primary = m_pImpl->primary;
-    const std::shared_ptr<Library>& secondary = m_pImpl->secondary;
-    if (!primary || !secondary) return key;
-    return translated(key, *secondary->library(), *primary->library());
+    return keyIn(key, m_pImpl->secondary, m_pImpl->primary, IdOwner::kFrom);
   };
   if (const std::optional<LibraryKey<T>> own = inPrimary())
     if (ZrSmartPtr<T> found = getFromPrimary<T>(*own)) return found;
-  const ZrSmartPtr<T> source = getFromSecondary<T>(key);
+  // An id that only the primary holds is the primary's: the secondary in its turn is asked
+  // for the same object under its own id.
+  const std::optional<LibraryKey<T>> inSecondary =
+      keyIn(key, m_pImpl->primary, m_pImpl->secondary, IdOwner::kTo);
+  if (!inSecondary) return ZrSmartPtr<T>();
+  const ZrSmartPtr<T> source = getFromSecondary<T>(*inSecondary);
   if (!source) return ZrSmartPtr<T>();
   if (m_pImpl->wantsEmbeddedPrimary()) {
     openEmbeddedPrimary();
